encode_png reports its failures by returning false with the output cleared, but running out of memory for one of its own pixel or output buffers escapes as a C++ exception instead. A caller that checks only the result is then unwound by a picture that was merely too big for the moment. Treat those allocation failures as an ordinary encoding failure: return false, with out empty.

The header promises that encode_png returns false, with out cleared, on a bad size or an encoder failure. Two allocations in the function do not keep to that. For PixelLayout::kBgrx it calls packed.resize(row_bytes * size_t(height)) to hold a three-byte copy of the picture, and after the sizing run it calls out->resize(size) for the finished PNG. Both are plain std::vector resizes, so a shortage of memory there throws std::bad_alloc straight through a function whose callers are told to look at a bool. A failure that png_image_write_to_memory itself reports, by contrast, already comes back as false, so the outcome depends on which allocation happened to fail.

I want both resizes to go through one small helper, try_resize, which catches the exception, empties the vector and returns false. Catching around the whole of encode_png would also work, but it would put the C calls into libpng inside the try block and hide which statements are expected to throw. Allocating the packed rows with a nothrow new would cover only one of the two places, because out is a std::vector that the caller owns. I catch std::length_error as well as std::bad_alloc, since resize throws the former when the request exceeds max_size(), which is conceivable where size_t is 32 bits wide. Any other exception still propagates.

Take a 7680 by 4320 kBgrx picture. row_bytes is 23040, so packed needs 99532800 bytes. If that memory cannot be had, the present code throws std::bad_alloc out of encode_png; with the helper the function returns false before the copy loop touches packed. If the packed copy succeeds and the allocation for out is the one that fails, the result is again false, and try_resize has left out empty. A 1920 by 1080 kBgrx picture needs 6220800 bytes, and when that allocation succeeds the rows are copied and encoded exactly as today.

On the packing path I return without touching out, as the existing failure return after the sizing run does. That relies on encode_png clearing out on entry, which the bare return false there already implies. The second out->resize(size), after the real write, should only shrink the vector to the bytes written, so it needs no guard. The helper does require exceptions to be enabled for this target, which is probably the case but worth checking in the build flags. On systems that overcommit memory, a large resize may succeed at first and the process may be killed later, and this change cannot help with that.

A test should make the allocation fail deterministically, for instance with a replaced global operator new that throws above a chosen size, rather than rely on a huge picture. It should cover the packed rows with kBgrx and the output buffer with kBgra, start with a non-empty out, and expect false and an empty out in both. A normal encode followed by a decode should still give the same pixels back.

@@ -1,6 +1,9 @@
 // PNG through libpng's simplified interface: the header is read (and its size checked) before
 // any pixel is decoded.
 #include <png.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "image_codec_parts.h"
 
@@ -61,6 +64,25 @@
 
 }  // namespace image_parts
 
+namespace {
+
+// Resizes v to size bytes. False, with v empty, when the memory cannot be had: encode_png
+// reports that like any other failure instead of throwing at its caller.
+bool try_resize(std::vector<uint8_t>* v, size_t size) {
+    try {
+        v->resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The allocator has no block of this size to give.
+    } catch (const std::length_error&) {
+        // The size is more than a vector can hold on this platform.
+    }
+    v->clear();
+    return false;
+}
+
+}  // namespace
+
 bool encode_png(const uint8_t* pixels, int width, int height, size_t stride, PixelLayout layout,
                 std::vector<uint8_t>* out) {
     out->clear();
@@ -84,7 +106,7 @@
         // Packed rows have no padding: 1920 pixels take 5760 bytes, whatever the source stride
         // was.
         row_bytes = size_t(width) * 3;
-        packed.resize(row_bytes * size_t(height));
+        if (!try_resize(&packed, row_bytes * size_t(height))) return false;
         for (int y = 0; y < height; ++y) {
             const uint8_t* s = pixels + size_t(y) * stride;
             uint8_t* d = packed.data() + size_t(y) * row_bytes;
@@ -106,7 +128,7 @@
                                    nullptr) ||
         size == 0)
         return false;
-    out->resize(size);
+    if (!try_resize(out, size)) return false;
     if (!png_image_write_to_memory(&image, out->data(), &size, 0, rows, png_int_32(row_bytes),
                                    nullptr)) {
         out->clear();
